The app unit test covers a single case: one snap app with three processes in one scope. It also claims that they form one app row, yet it would still pass if the snapshot held two rows with the same key.

Please make it fail when the app's row is missing or doubled. Please also cover two more situations. An app started twice runs in two scopes and should be one row counting the processes of both. A scope whose first process has left should keep the app's row, led by the lowest pid remaining. Environments that cannot make cgroups should still skip.

The present test makes one scope under the unified root, starts a shell with two `sleep` helpers, moves all three into the scope and runs one pass of a monitor. It then looks for the row whose `bundlePath` is the desktop entry and checks its name, identifier, kind, main pid and process count. That is a sound check of the simplest layout, but it says little about what makes an app unit different from a plain process group.

The first weakness is in the search itself. The loop over `snap->apps` assigns `row = &r` on every match, so a later match silently replaces an earlier one. The test's name promises that the processes are one app row, but nothing in the loop counts the matches. Suppose a snapshot held two rows keyed by the entry, and the last of them had three processes and the right pid. `ASSERT_TRUE(row)` would pass, and so would every expectation after it.

I therefore collect the matching rows into a vector and assert that its size is exactly 1. In the duplicate example the size is 2, so the assertion fails and names the entry. With no match the size is 0, which also fails, so the old "no row" check is kept in a stricter form. With the single row of today's scenario the size is 1 and the original expectations run on that row unchanged.

The second gap is an app started twice. Each `snap run` gets a scope of its own, and the two scope names differ only in the identifier after `snap.trevlintest.player-`. An `AppUsage` is identified by its `bundlePath`, and both scopes lead to the same desktop entry, so the user should see one row. With three processes in each scope, the expected process count is 6.

I do not assert `mainPid` in that case. Two unit leaders are then equally plausible as the row's main process, and the program documents no choice between them that I could rely on. A check there would pin an accident of iteration order rather than a promise.

The third gap is the leader. The present test says that the unit's leader is its lowest pid, but in practice the lowest pid is also the shell that leads the process group. An implementation that used the group leader instead of the unit would give the same answer. To separate the two, I move the shell back to the cgroup where the test runs and leave only the helpers in the scope. The platform documents the process responsible inside an app unit as the unit's lowest live pid, so the row should survive with 2 processes and the lower helper as `mainPid`.

As an example, take a shell with pid 500 and helpers 501 and 502. The existing case expects `mainPid` 500 and a count of 3. After 500 has moved out, the new case expects 501 and 2. If responsibility followed the process group, the helpers would be attributed to 500, which is no longer in the scope, and the row would be missing or wrong.

It matters that I move the shell and not simply the lowest pid. Pid numbers can wrap, so a helper may be lower than its shell. A helper moved out while its shell stayed in the scope would probably still be attributed to the app through its group leader, and the count would be 3 instead of 2. `kids_.pids().front()` is the shell whatever the numbering, because it is the only process that this test starts through `Children`. The expected main pid is still computed with `std::min_element` over the remaining pids.

Three cases need the same skip conditions, scopes, desktop entry and monitor pass, so I turn the suite into a fixture and keep the suite and test name as they are. The alternative is to copy the setup into each test, but then the skip rules and the platform options could drift apart between copies. Free functions would share the job and the pass, but a skip raised inside a helper function returns only from that helper. A skip raised in `SetUp` keeps the test body from running.

`SetUp` keeps both reasons for skipping: no root or no unified tree, and a cgroup that cannot be made. It makes both scopes for every case, even though two of the cases leave the second one empty. That costs one additional `mkdir` and keeps the tests free of conditional setup. The one consequence is that a leftover directory with the second scope's name also causes a skip, just as a leftover first scope does today.

Lifetime needs care. Today `kids` is declared after `scope`, so that the processes are killed and reaped before the cgroup is removed. Class members are destroyed in reverse order of declaration, so the fixture must declare `kids_` after both scopes, and I keep the comment that explains why. The scopes are `std::optional` because they must not be made before `SetUp` has checked for root and found the cgroup tree.

The two shared steps, starting a job and reading the row, use fatal assertions, so they return `void` and hand results back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move into the scope would be followed by misleading failures about rows. The row comes back as a `std::optional<AppUsage>`, which owns its data after the snapshot has gone out of scope and still lets the existing `row->` expectations stand as written.

Each case builds its own platform, context and monitor once the processes are in their final places. In the leader case this is deliberate: the monitor remembers a process's group between passes, so a second tick of the same monitor would also test when that memory is refreshed. That is a separate question of timing, whereas these cases should pin down only how a given arrangement of processes is attributed.

@@ -1,5 +1,6 @@
-// Real processes in a desktop app unit's cgroup, as snapd places a snap app:
-// the monitor shows them as one app row, named from the app's desktop entry.
+// Real processes in the cgroups of desktop app units, as snapd places a snap
+// app: the monitor shows them as one app row, named from the app's desktop
+// entry, also when the app runs in two units or a unit's first process left.
 // Needs a cgroup tree this test may write (root, cgroup v2 or the unified
 // part of a hybrid tree); skipped elsewhere.
 #include "Children.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,33 +76,51 @@
     bool made_ = false;
 };
 
-}  // namespace
+/// Two scopes of one snap app, as starting it twice makes them, and its entry.
+class AppUnit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void start(const TestCgroup& scope, std::vector<pid_t>& job);
+    void readRow(std::optional<AppUsage>& row);
 
-TEST(AppUnit, ProcessesOfASnapScopeAreOneAppRowNamedFromTheEntry) {
+    std::string home_, entry_;
+    std::optional<TestCgroup> scope_, second_;
+    TempDir data_;
+    // Declared after the scopes: the processes are killed and reaped before
+    // the scopes are removed.
+    Children kids_;
+};
+
+void AppUnit::SetUp() {
     const std::string root = unifiedRoot();
     if (::geteuid() != 0 || root.empty()) GTEST_SKIP() << "needs root and a unified cgroup tree";
-    const std::string unit = "snap.trevlintest.player-3dcfaa86-bf58-4d3e-a7c6-4e34dfdb050f.scope";
-    TestCgroup scope(root + "/" + unit, root + ownCgroup());
-    if (!scope.made()) GTEST_SKIP() << "cannot make a cgroup under " << root << ": " << std::strerror(errno);
+    const std::string prefix = root + "/snap.trevlintest.player-";
+    home_ = root + ownCgroup();
+    scope_.emplace(prefix + "3dcfaa86-bf58-4d3e-a7c6-4e34dfdb050f.scope", home_);
+    second_.emplace(prefix + "90b1c7e4-2a6d-4c0f-8e35-71fd0a9b62c8.scope", home_);
+    if (!scope_->made() || !second_->made())
+        GTEST_SKIP() << "cannot make a cgroup under " << root << ": " << std::strerror(errno);
 
-    TempDir data;
-    const std::string entry = data.write("applications/trevlintest_player.desktop",
-                                         "[Desktop Entry]\nName=Trevlin Test Player\nIcon=multimedia-player\n");
-    // A player with two helpers, all moved into the scope, as snapd does with
-    // what `snap run` starts. Declared after the scope: they are killed and
-    // reaped before it is removed.
-    Children kids;
-    const pid_t leader = kids.spawn({"/bin/sh", "-c", "sleep 30 & sleep 30 & wait"}, /*newSession=*/true);
-    std::vector<pid_t> job;
+    entry_ = data_.write("applications/trevlintest_player.desktop",
+                         "[Desktop Entry]\nName=Trevlin Test Player\nIcon=multimedia-player\n");
+}
+
+/// A player with two helpers, all moved into the scope, as snapd does with
+/// what `snap run` starts; `job` gets their pids.
+void AppUnit::start(const TestCgroup& scope, std::vector<pid_t>& job) {
+    const pid_t leader = kids_.spawn({"/bin/sh", "-c", "sleep 30 & sleep 30 & wait"}, /*newSession=*/true);
     for (int i = 0; i < 300 && job.size() < 3; ++i) {
         sleepFor(0.01);
         job = processGroupMembers(leader);
     }
     ASSERT_EQ(job.size(), 3u);
     for (pid_t pid : job) ASSERT_TRUE(movePid(scope.dir(), pid)) << std::strerror(errno);
+}
 
+/// The app's only row after one pass of a fresh monitor.
+void AppUnit::readRow(std::optional<AppUsage>& row) {
     LinuxPlatform::Options options;
-    options.appDirs = {data.path() + "/applications"};
+    options.appDirs = {data_.path() + "/applications"};
     options.locales = std::vector<std::string>{};
     options.desktop = false;
     auto context = EngineContext::make(std::make_shared<LinuxPlatform>(options));
@@ -109,10 +129,20 @@
     monitor.tickNow();
     auto snap = monitor.latest();
     ASSERT_TRUE(snap);
-    const AppUsage* row = nullptr;
+    std::vector<AppUsage> rows;
     for (const auto& r : snap->apps)
-        if (r.bundlePath == entry) row = &r;
-    ASSERT_TRUE(row) << "no row keyed " << entry;
+        if (r.bundlePath == entry_) rows.push_back(r);
+    ASSERT_EQ(rows.size(), 1u) << "rows keyed " << entry_;
+    row = rows.front();
+}
+
+}  // namespace
+
+TEST_F(AppUnit, ProcessesOfASnapScopeAreOneAppRowNamedFromTheEntry) {
+    std::vector<pid_t> job;
+    ASSERT_NO_FATAL_FAILURE(start(*scope_, job));
+    std::optional<AppUsage> row;
+    ASSERT_NO_FATAL_FAILURE(readRow(row));
     EXPECT_EQ(row->name, "Trevlin Test Player");
     EXPECT_EQ(row->bundleIdentifier, "trevlintest_player");
     EXPECT_EQ(row->kind, AppKind::app);
@@ -120,3 +150,26 @@
     EXPECT_EQ(row->mainPid, *std::min_element(job.begin(), job.end()));
     EXPECT_EQ(row->processCount, 3);
 }
+
+TEST_F(AppUnit, AnAppStartedTwiceIsOneRowOverBothScopes) {
+    std::vector<pid_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(start(*scope_, first));
+    ASSERT_NO_FATAL_FAILURE(start(*second_, second));
+    std::optional<AppUsage> row;
+    ASSERT_NO_FATAL_FAILURE(readRow(row));
+    EXPECT_EQ(row->name, "Trevlin Test Player");
+    EXPECT_EQ(row->processCount, 6);
+}
+
+TEST_F(AppUnit, AScopeItsFirstProcessLeftIsLedByTheLowestPidRemaining) {
+    std::vector<pid_t> job;
+    ASSERT_NO_FATAL_FAILURE(start(*scope_, job));
+    // The shell goes back to where this test runs; its helpers stay.
+    const pid_t shell = kids_.pids().front();
+    ASSERT_TRUE(movePid(home_, shell)) << std::strerror(errno);
+    std::erase(job, shell);
+    std::optional<AppUsage> row;
+    ASSERT_NO_FATAL_FAILURE(readRow(row));
+    EXPECT_EQ(row->mainPid, *std::min_element(job.begin(), job.end()));
+    EXPECT_EQ(row->processCount, 2);
+}
